velmora-view-shot exists for screenshots, yet it only opens a window and then runs until somebody closes it, so each picture needs a separate capture by hand. Add a trailing `--png FILE` option, accepted by all four views, that writes the window's contents to FILE as a PNG and ends the program, with a non-zero exit status and a message when no picture was written. A missing target folder, or a FILE that is the table, input, manifest or output given on the command line, should be refused before any calculation starts. Without the option, the views behave as today.

The tool's header comment says that it shows a view for a screenshot, but the program stops one step short of producing one. Each of the four branches ends in the same way: it fills a dialog or a view, calls `show()` and returns `QApplication::exec()`. That call only returns when the window is closed, so a script that wants a picture has to find the window, capture it with another program and then end the process. I want the program to do that last step itself when it is asked to.

The request fits best as an option and not as new view names. What is drawn does not change, only what happens after `show()`, and that is identical in all four branches. I therefore put the ending in one function, `ShowView`, which takes the widget and the picture's file name, and let every branch return its result. With an empty name it does what the branches do now: it shows the widget and returns `QApplication::exec()`.

`RiskCurveView` and `MapView` each have a `savePng` of their own, and `BatchSummaryDialog` has `saveHistogramPng`, so I could call those instead. They do not give what this tool promises, which is the view as the user sees it. The histogram function writes only the chart, without the tables and the settings, and the risk curve's function likewise writes the chart without the note under it. `GapTableDialog` declares no such function at all. `QWidget::grab()` renders the whole widget with its children and works the same for all four. It leaves out the window manager's frame, and the header comment should say so.

The moment of the grab matters. Directly after `show()` the event loop has not run yet, and the charts probably finish their layout only when their events are handled. I therefore start the event loop as before and take the picture from a `QTimer::singleShot` after half a second, held in `kSettleTime`. A fixed wait is a compromise, but this is a small tool for making pictures, and the wait is short compared with capturing by hand. The alternative of calling `processEvents()` once gives no assurance that a second round of layout is over.

The exit status needs some care. If the user closes the window within that half second, `exec()` returns 0 although no file exists, and a script would take this for success. So `ShowView` keeps a local `saved` flag, which the timer's function sets from the result of `save`, and decides on the flag after `exec()` has returned. An early close and a failed write both end with a message on stderr and status 1. I leave the loop with `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse.

The arguments are recognised by their number, so the option has to be taken out before the branches look at them. The map branch, for example, wants `args.size() == 5`. For that reason `args` can no longer be `const`: I look for `--png`, store the name that follows it, and remove both entries. The option has to come last with exactly one name after it, and an empty name is refused as well, because an empty string is how `ShowView` knows that no picture is wanted.

Take `velmora-view-shot map EGapDis.txt in.csv out.csv --png map.png`. Under the present lines `args.size()` is 7, the map condition fails, and the call ends in `Usage()` with status 2. Under the new lines `args.indexOf` gives 5, and 5 + 2 equals the size of 7, so `picture` becomes `map.png` and the list shrinks to 5 entries. The map branch then matches and runs as it would without the option, and `ShowView` writes `map.png` and returns 0.

The risk curve shows why a misplaced option must be refused outright. With `risk-curve EGapDis.txt m.csv out.csv id --png`, the name forgotten, the size is 7, which the branch accepts today, so `--png` is probably read as the number T0. With the new lines the index is 6, and 6 + 2 is not 7, so the usage text appears and nothing is calculated. The complete form with `--png curve.png` has 8 entries before the removal and 6 after it, which is the branch's form without T0.

Three of the views run a batch or scenario calculation before anything is shown, and that can take a while on a large input. Finding out afterwards that the picture's folder does not exist would waste the run, so `CheckPicture` tests `absoluteDir().exists()` right after the option has been read. Other failures, such as a folder without write permission, only show when the picture is saved, and they reach the message in `ShowView`.

The same check guards the files named in the call. The batch probably refuses an output that is also its input, but it knows nothing of the picture, and `save` replaces an existing file without asking. `args.mid(2, 3)` gives the table, the input or manifest, and the output, while leaving out the id column and T0, which are not file names. I compare absolute paths after `QDir::cleanPath`, so `./out.csv` and `out.csv` count as the same file. A symbolic link with another name is not recognised, and neither are inputs named only inside a manifest. An earlier picture is replaced, which is what retaking a screenshot needs.

I pass `"PNG"` to `save` explicitly, so that the format follows the option's name and not the file's extension. The usage text gets one more line for the option, and the comment that the program runs until its window is closed must become conditional. The widget is passed as `QWidget&`, which suits the two dialogs and the two plain widgets alike, and they stay local to their branches, so they outlive the event loop that the timer's function runs in.

A test would run the program itself, probably with Qt's offscreen platform. It should pin down that each view with `--png` ends with status 0 and leaves a readable PNG, and that `--png` without a name, or followed by two names, gives status 2. It should also check that a missing folder, and a picture named like the output, give status 1 and leave an existing output as it was.

@@ -11,8 +11,19 @@
 //       the risk curve of the scenarios of MANIFEST at the default settings
 //       (a flat tail; the front segment from T0 when given)
 //
-// Runs until its window is closed (or the program is ended).
+// Runs until its window is closed (or the program is ended). With
+//
+//   --png FILE
+//
+// after the view's arguments it writes the window's contents (without the
+// frame) to FILE as a PNG instead, and ends.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +51,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora-view-shot gap-table TABLE | batch-summary|map TABLE INPUT OUTPUT |\n"
-               "       risk-curve TABLE MANIFEST OUTPUT ID-COLUMN [T0]\n");
+               "       risk-curve TABLE MANIFEST OUTPUT ID-COLUMN [T0]\n"
+               "       each may end in --png FILE: write the window's picture to FILE and end\n");
   return 2;
+}
+
+// How long a shown window gets to lay itself out before its picture is taken.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Whether the picture may be written to `picture`: its folder exists, and it
+// is none of `files`, the files the view itself works on.
+bool CheckPicture(const QString& picture, const QStringList& files) {
+  const QFileInfo target(picture);
+  if (!target.absoluteDir().exists()) {
+    std::fprintf(stderr, "no such folder for the picture: %s\n", qPrintable(target.absolutePath()));
+    return false;
+  }
+  const QString targetPath = QDir::cleanPath(target.absoluteFilePath());
+  for (const QString& file : files) {
+    if (QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == targetPath) {
+      std::fprintf(stderr, "the picture would overwrite %s\n", qPrintable(file));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows `view` until it is closed or, when `picture` is not empty, until its
+// picture is written there. Answers the program's exit status.
+int ShowView(QWidget& view, const QString& picture) {
+  view.show();
+  if (picture.isEmpty()) return QApplication::exec();
+  bool saved = false;
+  QTimer::singleShot(kSettleTime, &view, [&view, &picture, &saved] {
+    saved = view.grab().save(picture, "PNG");
+    QApplication::exit();
+  });
+  QApplication::exec();
+  // Also when the window was closed before its picture was taken.
+  if (!saved) {
+    std::fprintf(stderr, "the picture was not written: %s\n", qPrintable(picture));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +102,16 @@
   QApplication app(argc, argv);
   QApplication::setFont(velmora::JapaneseFont());
   velmora::InstallQtJapanese();
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // The option goes first, so that the views see their own arguments alone.
+  QString picture;
+  const qsizetype option = args.indexOf(QStringLiteral("--png"));
+  if (option >= 0) {
+    if (option + 2 != args.size() || args.last().isEmpty()) return Usage();
+    picture = args.last();
+    args.remove(option, 2);
+    if (!CheckPicture(picture, args.mid(2, 3))) return 1;
+  }
   PrintingReporter reporter;
   velmora::GapTable table;
   velmora::CommonSettings settings;
@@ -67,8 +128,7 @@
     }
     velmora::GapTableDialog dialog;
     dialog.showTable(table, file, velmora::Sha256OfFile(file).value_or(""), key);
-    dialog.show();
-    return QApplication::exec();
+    return ShowView(dialog, picture);
   }
   if (args.size() == 5 && args[1] == QLatin1String("map")) {
     velmora::BatchCommand command;
@@ -89,8 +149,7 @@
     velmora::QtFileDialogs dialogs;
     velmora::MapView view(reporter, dialogs);
     view.showCells(map->finish(command, settings, table, summary));
-    view.show();
-    return QApplication::exec();
+    return ShowView(view, picture);
   }
   if (args.size() == 5 && args[1] == QLatin1String("batch-summary")) {
     velmora::BatchCommand command;
@@ -106,8 +165,7 @@
     }
     velmora::BatchSummaryDialog dialog;
     dialog.showSummary(summary);
-    dialog.show();
-    return QApplication::exec();
+    return ShowView(dialog, picture);
   }
   if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("risk-curve")) {
     velmora::ScenarioCommand command;
@@ -126,8 +184,7 @@
     }
     velmora::RiskCurveView view;
     view.showSummary(summary);
-    view.show();
-    return QApplication::exec();
+    return ShowView(view, picture);
   }
   return Usage();
 }
